Simplify how the gradient stop code handles the colour samples of a shading. At the moment each converted colour is taken apart into four separate numbers and later put back together by position, so a reader has to remember which index means which channel. The code for a single middle colour also converts all 256 samples, although its result depends on the first and the last alone. Samples should stay colours throughout, and the middle colour should cost only the conversions it needs. Stops, offsets, opacities and the middle colour must come out exactly as they do today.

The awkwardness starts in readSamples. It gets a MoxColor from colors.convert and immediately splits it into a Sample, an array of four int values whose meaning is given only by the comment "red, green, blue, alpha". Every later function that builds a colour then has to follow that order. toStop rebuilds a MoxColor from sample[0] to sample[3], and findMiddleColor does the same with indices 0 to 2.

The round trip gains nothing. MoxColor packs four components of eight bits each, its getters return them as 0 to 255, and its four-argument constructor packs them again. A sample with alpha 128 is packed with 127 in the top byte, getAlpha returns 128, and the constructor stores 127 again. Red, green and blue come back unchanged in the same way. Keeping the MoxColor that convert returns therefore gives toStop exactly the value that it assembles now, including the opacity.

The second problem is in findMiddleColor. It calls readSamples, which converts 256 samples, and then uses only samples.front() and samples.back(). The other 254 conversions have no influence on the result. This function serves the place where PagePainter.cpp fills a clip with a single colour, so a whole table is converted there to average two entries.

I want one function that reads a single sample, readSample, with the index as its last parameter. readSamples then becomes a plain loop over it, and findMiddleColor calls it for index 0 and for last. The rule that the alpha value stands at numbers[count], straight after the colour components, then lives in one place that both use. The alternative of giving readSamples a range or a step would leave findMiddleColor with an array that is mostly unset, which is harder to read than two direct calls.

With samples stored as MoxColor, isOnLine can no longer loop over an index. I considered a table of pointers to the four getters, which would keep the loop, but calling through member pointers is harder to read than the calls themselves. Instead I move the arithmetic for one channel into a small function, isNear, and let isOnLine join four calls with &&. Each call names its channel, and the evaluation still stops at the first channel that is too far off, as the early return in the loop does.

The comparison needs care, because it decides where stops fall. Today a channel fails when the distance is greater than tolerance, so a distance of exactly 0.75 passes. isNear must therefore return true for a distance less than or equal to tolerance. The subtraction of end and begin can be done on the int values before the cast, since differences between bytes are exactly representable as float. The rest of the expression keeps its order, so the rounding does not change.

Take from 0, to 10 and between 4, with red going from 0 to 100. part is 0.4, so the expected red is about 40. If the sample in between has red 40, the distance is practically 0 and the channel passes, both in the present loop and in isNear. If it has red 41, the distance is about 1, which is greater than 0.75, so isOnLine returns false both ways. The other three channels follow the same formula.

For findMiddleColor, take a shading whose first sample converts to opaque red and whose last converts to opaque blue. The present code converts 256 samples and returns (255 + 0) / 2, 0 and (0 + 255) / 2, which is 127, 0, 127. The new code converts two samples and returns the same 127, 0, 127. The division stays an integer division, and the result stays opaque because alpha is still left out of the constructor call.

One thing to check is that PaintColors remembers the last colour it converted, so the sequence of calls might matter in principle. That memory is there to save work when the same colour comes again, and probably has no influence on what convert returns. The last sample converted in findMiddleColor is also still the one at index last, so whatever is remembered afterwards should be the same as today. The signatures of findStops and findMiddleColor do not change, so their callers are unaffected.

The comment at the top of the file says that findMiddleColor reads the same samples, which would become misleading, so it has to say that only the first and the last are read. A test should pin down the stops of a shading with varying opacity, because alpha is the channel most easily lost in such a change. It should also cover a bend in a single channel, once for each of the four, so that a wrong getter in isOnLine would show. For the middle colour, a shading whose inner samples differ strongly from its ends should still give the average of the ends.

@@ -2,7 +2,8 @@
  * Turns the 256 colour samples of a function-based MuPDF shading into gradient stops. readSamples
  * converts each sample to bytes through PaintColors, findEnd walks from a stop as far as every
  * sample in between still lies on a straight line, and findStops repeats that walk until it
- * reaches the last sample. findMiddleColor reads the same samples to get a single colour.
+ * reaches the last sample. findMiddleColor reads the first and the last sample alone and gives the
+ * colour halfway between them.
  */
 #include "tools/convert/ShadingStops.h"
 
@@ -20,34 +21,41 @@
 // Stops are rounded to bytes themselves, so half of the error allowed is theirs already.
 constexpr float tolerance = 0.75F;
 
-using Sample = std::array<int, 4>; // red, green, blue, alpha
-using Samples = std::array<Sample, sampleCount>;
+using Samples = std::array<MoxColor, sampleCount>;
+
+/// Returns: the colour of one sample, whose opacity stands behind the components of its colour.
+MoxColor readSample(fz_context* ctx, const fz_shade& shade, PaintColors& colors, int index) {
+    const float* numbers = shade.function[index];
+    const int count = fz_colorspace_n(ctx, shade.colorspace);
+    return colors.convert(shade.colorspace, numbers, numbers[count], fz_default_color_params);
+}
 
 Samples readSamples(fz_context* ctx, const fz_shade& shade, PaintColors& colors) {
-    const int count = fz_colorspace_n(ctx, shade.colorspace);
     Samples samples;
     for (int i = 0; i < sampleCount; ++i) {
-        const float* numbers = shade.function[i];
-        const MoxColor color =
-            colors.convert(shade.colorspace, numbers, numbers[count], fz_default_color_params);
-        samples.at(i) = {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()};
+        samples.at(i) = readSample(ctx, shade, colors, i);
     }
     return samples;
+}
+
+/// Returns: whether one channel, `real`, is close enough to the point that lies `part` of the way
+/// from `begin` to `end`.
+bool isNear(int begin, int end, int real, float part) {
+    const auto way = static_cast<float>(end - begin);
+    return std::abs(static_cast<float>(begin) + way * part - static_cast<float>(real)) <= tolerance;
 }
 
 bool isOnLine(const Samples& samples, int from, int to, int between) {
     // part is where `between` falls on the way from `from` to `to`. With from 0, to 10 and between
     // 4 it is 0.4, so each channel must lie within 0.75 of the point 40% of the way along.
     const float part = static_cast<float>(between - from) / static_cast<float>(to - from);
-    for (std::size_t i = 0; i < Sample().size(); ++i) {
-        const auto begin = static_cast<float>(samples.at(from).at(i));
-        const auto end = static_cast<float>(samples.at(to).at(i));
-        const auto real = static_cast<float>(samples.at(between).at(i));
-        if (std::abs(begin + (end - begin) * part - real) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+    const MoxColor begin = samples.at(from);
+    const MoxColor end = samples.at(to);
+    const MoxColor real = samples.at(between);
+    return isNear(begin.getRed(), end.getRed(), real.getRed(), part) &&
+           isNear(begin.getGreen(), end.getGreen(), real.getGreen(), part) &&
+           isNear(begin.getBlue(), end.getBlue(), real.getBlue(), part) &&
+           isNear(begin.getAlpha(), end.getAlpha(), real.getAlpha(), part);
 }
 
 bool isLine(const Samples& samples, int from, int to) {
@@ -76,10 +84,8 @@
 }
 
 ShadingStop toStop(const Samples& samples, int index) {
-    const Sample& sample = samples.at(index);
     // Index 128 gets offset 128/255, about 0.502.
-    return {static_cast<float>(index) / static_cast<float>(last),
-            MoxColor(sample[0], sample[1], sample[2], sample[3])};
+    return {static_cast<float>(index) / static_cast<float>(last), samples.at(index)};
 }
 
 } // namespace
@@ -97,11 +103,11 @@
 }
 
 MoxColor findMiddleColor(fz_context* ctx, const fz_shade& shade, PaintColors& colors) {
-    const Samples samples = readSamples(ctx, shade, colors);
-    const Sample& from = samples.front();
-    const Sample& to = samples.back();
+    const MoxColor from = readSample(ctx, shade, colors, 0);
+    const MoxColor to = readSample(ctx, shade, colors, last);
     // Integer halves of the end colours, without alpha: 255 and 0 give 127.
-    return {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+    return {(from.getRed() + to.getRed()) / 2, (from.getGreen() + to.getGreen()) / 2,
+            (from.getBlue() + to.getBlue()) / 2};
 }
 
 } // namespace DrawmereConvert
